In the hand reducers, the rule for matching a JSON key to a seated player is written twice, once for dealt cards and once for the results of a finished hand. Raising the see-card flag and then publishing the cards is also written twice, for a deal and for a "seecard" event. These copies must agree, yet nothing holds them together, so a correction to one can easily miss the other. Please give each rule a single home. Behaviour must stay exactly as it is, including which keys are skipped and the order in which subscribers are notified.

Two small rules are each spelled out twice here. The first turns an object key into a seated player: `DealSeat` and the loop in `OnGameOver` both call `toInt(&ok)`, give up on the key when `ok` is false, and then ask `data.Players.TryGet(seat)`. The second hands cards to a player: `DealSeat` and `OnSeeCard` both set `SeeCardAnim` to true and then call `Cards.OnNext`.

The cause is that `DealSeat` combines both rules in one function. `OnGameOver` needs the key lookup but has no cards to publish, and `OnSeeCard` has cards to publish but reads its seat as an integer from `e.Data`. Neither can call `DealSeat`, so each repeats the half that it needs. The comment "As in a deal" in `OnGameOver` admits that the two lookups are meant to follow the same rule, but only the comment ties them together.

I split `DealSeat` along that line. `PlayerAtKey` takes a key and returns the player, or null when the key is not a number or the seat is free. `TakeCards` takes a player and the cards, raises the flag and publishes. The deal loop then uses both, `OnGameOver` uses only the first, and `OnSeeCard` uses only the second. `DealSeat` has nothing left to do, so it goes away.

For the return type I choose a plain `std::shared_ptr<Player>` over an optional that wraps one. `ObservableMap` already offers `Get`, which returns a default value for a missing key, and for a shared pointer that default is null. Both kinds of miss therefore collapse into one null test, and the caller writes `*player` where `TryGet` forces `**player`. Returning the shared pointer by value also keeps the player alive while subscribers run, as the optional copy does today. Since the file now names `std::shared_ptr` itself, it should include `<memory>` directly.

The `ok` check has to survive the move, because `toInt` returns 0 on failure and 0 can be a real seat. Take a "scorelist" with the keys "x" and "2", both holding result objects, and players at seats 0 and 2. Today "x" sets `ok` to false, the loop continues, and only the player at seat 2 reaches `TakeResult`. Afterwards `PlayerAtKey` returns null for "x", the `if` fails, and "2" is still handled in the same way. The player at seat 0 gets no result in either case.

A deal behaves the same way. For the key "3" with the cards 20 and 35, the player at seat 3 gets `SeeCardAnim` set to true and then one publication of that list, both now and afterwards. If seat 3 is free, `TryGet` gives an empty optional today and `Get` gives a null pointer afterwards, so nothing is published either way. The public key is still tested first and still goes to `setPbCards`, so it never reaches the seat lookup.

The order inside `TakeCards` matters more than its length suggests. A subscriber of `Cards` runs synchronously inside `OnNext`, so the flag must already be true by then. That reason is written down at `DealSeat` only, although `OnSeeCard` depends on it just as much. With one function, the explanation sits beside the only place where the order could be broken.

I do not want to merge more than these two rules. A deal and a "seecard" event differ in how they treat an empty list: the comment above `OnSeeCard` says that the list is published even when it is empty, unlike in a deal. That decision must stay with the callers, so `TakeCards` publishes whatever it receives and does not check for emptiness. I also leave the integer lookup in `OnSeeCard` on `TryGet`, because its seat comes from a field and there is no key to parse.

In `OnGameOver` I could look up the player first and build the `GameOverJson` only when somebody is seated there. That would save a little work, but the JSON accessors write a debug line for a value they cannot convert, and `FromJson` probably reads through them. Skipping it for unseated keys could then silence such lines. I keep the result where it is built now, ahead of the lookup, so this stays a pure restructuring. The comment on the skipped key needs new wording, since it now covers a free seat as well as a key that is not a number.

The signatures of the reducers do not change, so the code that subscribes them needs no attention. Tests should pin down the shared rules from both sides: a deal and a game over that each contain a non-numeric key and a free seat beside a valid one, with a player at seat 0 who must receive neither cards nor a result. For the cards, a subscriber of `Cards` that reads `SeeCardAnim` during the callback should find it true for a deal and for a "seecard" event, and an empty "cards" list in "seecard" should still be published.

@@ -15,6 +15,7 @@
 #include "state/UserActionModel.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace brivane {
 
@@ -25,17 +26,22 @@
 // The key in "deals" that holds the public cards; the other keys are read as seat numbers.
 const QString kPublicKey = QStringLiteral("-1");
 
-// A key that is not a number, or a seat without a player, is skipped. `SeeCardAnim` is set before
-// the cards go out, so a subscriber of `Cards` finds the flag already up.
-void DealSeat(GameData& data, const QString& key, const QList<int>& cards) {
+// The player at the seat that a key of "deals" or "scorelist" names. Null for a key that is not a
+// number and for a seat without a player, so a caller skips both with one test.
+std::shared_ptr<Player> PlayerAtKey(const GameData& data, const QString& key) {
     bool ok = false;
     const int seat = key.toInt(&ok);
+    // A failed conversion yields 0, which is a real seat, so `ok` decides.
     if (!ok)
-        return;
-    if (auto player = data.Players.TryGet(seat)) {
-        (*player)->SeeCardAnim = true;
-        (*player)->Cards.OnNext(cards);
-    }
+        return nullptr;
+    return data.Players.Get(seat);
+}
+
+// Publishes a player's cards, dealt or seen. `SeeCardAnim` is set before the cards go out, so a
+// subscriber of `Cards` finds the flag already up.
+void TakeCards(Player& player, const QList<int>& cards) {
+    player.SeeCardAnim = true;
+    player.Cards.OnNext(cards);
 }
 
 // The rank is stored first because the highlight is worked out from `MaxFiveRank`. An event with
@@ -110,8 +116,8 @@
             continue;
         if (it.key() == kPublicKey)
             data.setPbCards(cards, state);
-        else
-            DealSeat(data, it.key(), cards);
+        else if (const auto player = PlayerAtKey(data, it.key()))
+            TakeCards(*player, cards);
     }
     // Runs after the cards are set, so a subscriber to the highlight finds them in place.
     TakeBestHand(data, e.Data);
@@ -156,10 +162,8 @@
 
 // Unlike in a deal, the list is published even when it is empty.
 void HandReducers::OnSeeCard(GameData& data, const RxData& e) {
-    if (auto player = data.Players.TryGet(Int(e.Data, u"seat"))) {
-        (*player)->SeeCardAnim = true;
-        (*player)->Cards.OnNext(IL(e.Data, u"cards"));
-    }
+    if (auto player = data.Players.TryGet(Int(e.Data, u"seat")))
+        TakeCards(**player, IL(e.Data, u"cards"));
 }
 
 void HandReducers::OnShowCard(GameData& data, const RxData& e) {
@@ -190,14 +194,10 @@
         if (!it.value().isObject())
             continue;
         const GameOverJson result = GameOverJson::FromJson(it.value().toObject());
-        bool ok = false;
-        const int seat = it.key().toInt(&ok);
-        // As in a deal, a key that is not a seat number is passed over and the remaining results
+        // As in a deal, a key that names no seated player is passed over and the remaining results
         // still count.
-        if (!ok)
-            continue;
-        if (auto player = data.Players.TryGet(seat))
-            TakeResult(data, **player, result);
+        if (const auto player = PlayerAtKey(data, it.key()))
+            TakeResult(data, *player, result);
     }
     const QJsonObject room = Dict(e.Data, u"room");
     data.Pot.Set(Int(room, u"pot"));
